When the knowledge-base backfill skips a file for its size, the progress event's error and the log line give the limit as a raw byte count. With the default limit, that reads "Skipped file larger than 52428800 bytes", which nobody recognises as 50 MiB. Show the limit in a readable unit in both texts without losing exactness, and leave limits that are not whole KiB in bytes.

In `backfill_file`, the `too_large` case puts `in.options.max_file_bytes` straight into two texts: the component line written with `log::outf`, and the string returned to be reported for the file. Both have the word "bytes" fixed after the number. The application's command starts the backfill without options, so the limit is normally `kDefaultMaxTextFileBytes`, which is `50ull << 20`. A person who wonders why a document was not indexed therefore has to divide 52428800 by 1024 twice before the message means anything.

I want one small function that turns a limit into text, used by both messages so that they cannot drift apart. The obvious alternative is to divide by 1048576 and always print MiB, but that turns a limit of 100 into 0 MiB, and rounding would misstate a limit such as 1500000. Decimals only make that error smaller. Instead I move to a larger unit only while the value divides evenly by 1024, so the number shown always equals the configured limit exactly. The units are binary, so KiB, MiB and GiB are the correct names, whereas MB would leave open which size is meant.

With the default limit, the returned text is "Skipped file larger than 52428800 bytes" today. Under the new lines, 52428800 divides evenly to 51200 and then to 50, and 50 does not divide further, so the text becomes "Skipped file larger than 50 MiB". With a limit of 100, which an existing test passes, the first remainder is not zero, so the text is still "Skipped file larger than 100 bytes". A limit of 1572864 bytes becomes "1536 KiB", which is less elegant than 1.5 MiB but exact.

Two edge cases matter in the loop. Zero is divisible by 1024 however often it is divided, so without a check a zero limit would climb to the last unit and read "0 GiB". The condition therefore excludes zero, and the text stays "0 bytes". The loop also has to stop at the last entry of the unit table, so a limit of 1024 GiB is printed with that number instead of running past the end. The limit passed to `chunk_file` is not touched, so which files are refused does not change, only how the refusal is worded.

A test should pin down that a limit of 100 still gives the byte wording, that a limit of 1024 with a slightly larger file gives "Skipped file larger than 1 KiB", and that a limit of 1500 stays in bytes. Those need only tiny files, so the 50 MiB default does not have to be exercised with a real file of that size. The interface probably just displays the `error` text, but it is worth checking that nothing there matches on the old byte count.

@@ -111,6 +111,19 @@
   return written;
 }
 
+// A size limit as the messages show it, in the largest unit that divides it evenly, so that the
+// number is always exact: 52428800 gives "50 MiB", 1536 gives "1536 bytes".
+std::string limit_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  // Zero divides evenly for ever and would end up as "0 GiB".
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} {}", bytes, kUnits[unit]);
+}
+
 // Handles one file; answers the failure or skip to report, or nothing.
 std::optional<std::string> backfill_file(const TaskInput& in, const FileJob& file) {
   // With the default sizes a text of 1000 characters gives chunks starting at 0, 450 and 900, the
@@ -125,9 +138,11 @@
       case FileRefusal::Kind::not_utf8:
         log::outf("{} Skipped binary/non-utf8 file: {}", kTag, file.name);
         return "Skipped binary/non-utf8 file";
-      case FileRefusal::Kind::too_large:
-        log::outf("{} Skipped file larger than {} bytes: {}", kTag, in.options.max_file_bytes, file.name);
-        return fmt::format("Skipped file larger than {} bytes", in.options.max_file_bytes);
+      case FileRefusal::Kind::too_large: {
+        const std::string limit = limit_text(in.options.max_file_bytes);
+        log::outf("{} Skipped file larger than {}: {}", kTag, limit, file.name);
+        return "Skipped file larger than " + limit;
+      }
     }
   }
   // An empty file counts as handled, but gets no vectors and no File node.
